The finance PIN field shows its input as centred bullets, so someone typing has to count them to know how many of the six digits are in. Show one box per digit instead, with entered digits as dots, the next position marked and the boxes red while an error shows. A click should place the cursor by box, a double click should select the whole PIN, and dragging need not select. After a failed unlock the old PIN should stay but be selected, so that typing replaces it. The error should go as soon as the user edits the PIN. Sending stays on Enter and the button.

The PIN field is a plain QLineEdit in password mode with a 24 pixel font, 8 pixels of letter spacing and the bullet character 8226. It is limited to kPinLength characters, which is 6, but nothing in the field itself shows that limit. The bullets are centred, so the whole row also shifts with every key. The only way to know how far along the PIN is, is to count identical dots.

Recovery after a mistake is weak for a related reason. When the unlock fails, onError only calls setError(), and the six characters stay in the field with the cursor wherever it was. If the admin starts typing the right PIN straight away, the field is already at its maximum length and QLineEdit drops the keys. The admin has to delete or select the old PIN first, and nothing on screen suggests it.

The error text also outlives its cause. The only connection from the field in this part of the constructor is returnPressed to submit(), so editing the text does not touch m_error. A message about a PIN that is too short stays in red while the missing digits are being typed. If the boxes are to turn red along with the message, that delay would become much more noticeable, so both have to clear together on an edit.

I want the field itself to draw six boxes. One alternative is a row of six separate line edits, but the header exposes field() as a single QLineEdit. Six edits would also need their own code for moving focus, pasting and backspacing across them. Another is a row of indicator dots beside the existing field, which would show the same information twice. A small QLineEdit subclass that overrides painting and the mouse handling keeps the text, the maximum length, the echo mode and the signals in one object.

The subclass, PinField, can live in the finance_pin_gate namespace next to kPinLength, because nothing else needs the type. It declares no signals or slots, so it needs no Q_OBJECT. Its meta-object therefore stays that of QLineEdit, and m_field can keep its declared type. The object name, accessible name and password echo mode are set on it as before.

The maximum length moves into the PinField constructor, since the number of boxes and the number of characters must agree. The font, the letter spacing, the alignment and the password character only served the base class's own text painting. PinField does not call the base paintEvent(), so those settings no longer affect what is drawn, and I drop them. The minimum height of 52 stays and becomes the height of a box.

The box width has to follow the width the layout gives the field. I cap it at 44 pixels with gaps of 8, and set a minimum field width of 6 × 28 + 5 × 8 = 208 pixels so the boxes cannot collapse. In a field 312 pixels wide, an even share would be (312 − 40) / 6, a little over 45. The cap applies, the row takes 304 pixels, and the first box starts at 4. At exactly 208 pixels each box is 28 wide.

Painting reads everything from the line edit: the text length decides which boxes hold a dot, the cursor position decides which box is marked, and the selection range decides which boxes are tinted. The mark appears only with focus. When all six characters are in, the cursor stands at position 6, past the last box, so I clamp the mark to box 5. The code draws a dot and never the character, so the PIN stays masked.

Mouse handling needs care because the base class turns a click into a position by measuring its own invisible text. I replace that with a walk over the boxes that stops at the end of the text. With "1234" in a 312 pixel field, a click at x = 70 falls in the second box and gives position 1, and a click in the sixth box gives position 4. Extending a selection by dragging would rely on the same hidden measurements, so I turn it off, and a double click selects everything. Arrow keys, Shift selection, backspace and paste remain with QLineEdit.

The red state has to get from the gate to the field. m_field is declared as QLineEdit, so I would either cast it or use a dynamic property. The property is simpler: setError() sets "error" on the field and calls update(), and paintEvent() reads it. No style sheet has to be re-evaluated, because PinField chooses the border colour itself. Because setError() sets the message and the property together, the two cannot disagree.

To clear the error I use textEdited rather than textChanged. It fires only for edits by the user, so setText() from code leaves the message as it is today. The handler calls setError({}) only if error() returns something, which avoids needless work on each key. While the unlock runs the field can still be edited, and a failure that arrives afterwards is still shown.

After a failure I select the text instead of clearing it. A failure is not always a wrong PIN: a lost connection probably arrives through the same onError, and then the admin wants to press Enter again with the same six digits. Take "111111" refused while the field still has focus. Today, typing 2 changes nothing and the message stays. With the selection, the 2 replaces all six characters, the text is "2", the message goes and one box holds a dot. The length error does not select, because there the admin usually wants to add digits to what is already typed.

For a PIN that is too short, take "1234" followed by Enter. submit() checks the length and setError() shows the message. Today the field keeps four centred bullets, and after a 5 is typed the message is still there. With the boxes, four hold a dot, all six have a red border, and typing 5 gives "12345", five dots and no message.

The tests already call submit() directly, and that path is the same. New cases can go through field(): a refused unlock leaves the text in place with selectedText() equal to it, and a key after that leaves just that one character and an empty error(). A short PIN keeps its text without a selection. A click in an empty box puts cursorPosition() at the end of the text, and setText() while an error shows leaves error() unchanged.

@@ -2,8 +2,10 @@
  * Builds a centred card with a masked PIN field and an unlock button, and sends the PIN on Enter
  * or a click. Both routes end in submit(), which checks the length and then runs the unlock and a
  * fresh read of the finance status as one task. The task reports back through setBusy() and
- * setError(), which drive the button and the red line under the field. The gate doesn't open the
- * section itself: it refreshes the status provider and leaves the swap to whoever watches that.
+ * setError(), which drive the button, the red line under the field and the red borders of its
+ * boxes. The field is a PinField: a line edit that paints one box per character of the PIN and
+ * leaves the typing to its base class. The gate doesn't open the section itself: it refreshes the
+ * status provider and leaves the swap to whoever watches that.
  */
 #include "features/admin/finance/finance_pin_gate.h"
 
@@ -17,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -24,6 +28,89 @@
 
 constexpr int kMaxWidth = 360;
 constexpr int kPinLength = 6;
+
+// The boxes of the field, in pixels; a box is as wide as the field allows between the two widths.
+constexpr int kBoxGap = 8;
+constexpr int kBoxMinWidth = 28;
+constexpr int kBoxMaxWidth = 44;
+constexpr int kBoxRadius = 8;
+constexpr int kDotRadius = 5;
+
+/// A line edit shown as one box per character of the PIN, a dot in each filled one. The box at
+/// the cursor is marked while the field has focus; the property "error" turns the borders red.
+class PinField : public QLineEdit
+{
+public:
+    PinField()
+    {
+        setMaxLength(kPinLength);
+        setMinimumWidth(kPinLength * kBoxMinWidth + (kPinLength - 1) * kBoxGap);
+        // Any of these can change boxes far from where the base class has its own text.
+        connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
+        connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const bool failed = property("error").toBool();
+        // With the PIN complete the cursor stands after the last box, which then keeps the mark.
+        const int current = qMin(cursorPosition(), kPinLength - 1);
+        for (int i = 0; i < kPinLength; ++i) {
+            const QRectF box = boxRect(i);
+            const bool marked = hasFocus() && i == current;
+            const bool selected
+                = hasSelectedText() && i >= selectionStart() && i < selectionEnd();
+            const QColor border = failed ? ThemeColors::error
+                : marked                 ? ThemeColors::focus
+                                         : ThemeColors::outline;
+            const qreal line = marked ? 2 : 1;
+            const qreal inset = line / 2;
+            painter.setPen(QPen(border, line));
+            painter.setBrush(selected ? ThemeColors::selection : ThemeColors::surface);
+            painter.drawRoundedRect(
+                box.adjusted(inset, inset, -inset, -inset), kBoxRadius, kBoxRadius);
+            if (i < text().size()) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(ThemeColors::onSurface);
+                painter.drawEllipse(box.center(), kDotRadius, kDotRadius);
+            }
+        }
+    }
+
+    // The base class finds a click's position in its own text, which isn't painted, so the mouse
+    // goes by the boxes here. Dragging doesn't select; a double click selects the whole PIN.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::RightButton) {
+            deselect();
+            setCursorPosition(positionAt(event->position().x()));
+        }
+    }
+    void mouseMoveEvent(QMouseEvent *) override { }
+    void mouseDoubleClickEvent(QMouseEvent *) override { selectAll(); }
+
+private:
+    [[nodiscard]] QRectF boxRect(int index) const
+    {
+        const int gaps = (kPinLength - 1) * kBoxGap;
+        const qreal side = qMin(qreal(kBoxMaxWidth), (width() - gaps) / qreal(kPinLength));
+        const qreal left = (width() - gaps - kPinLength * side) / 2;
+        return QRectF(left + index * (side + kBoxGap), 0, side, height());
+    }
+    /// The cursor position for a click at `x`: before the character in that box, at most the end.
+    [[nodiscard]] int positionAt(qreal x) const
+    {
+        int position = 0;
+        while (position < text().size() && x > boxRect(position).right()) {
+            ++position;
+        }
+        return position;
+    }
+};
 
 } // namespace finance_pin_gate
 
@@ -46,22 +133,21 @@
     line->setAlignment(Qt::AlignHCenter);
     column->addWidget(line);
 
-    m_field = new QLineEdit;
+    m_field = new finance_pin_gate::PinField;
     m_field->setObjectName(QStringLiteral("financePin"));
     m_field->setAccessibleName(QStringLiteral("Finance PIN"));
     m_field->setEchoMode(QLineEdit::Password);
-    m_field->setMaxLength(finance_pin_gate::kPinLength);
-    m_field->setAlignment(Qt::AlignHCenter);
     // Hints steer an on-screen keyboard and keep the PIN out of its predictions. They don't filter
     // keys: submit() checks the length, not that the characters are digits.
     m_field->setInputMethodHints(
         Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     m_field->setMinimumHeight(52);
-    QFont big = m_field->font();
-    big.setPixelSize(24);
-    big.setLetterSpacing(QFont::AbsoluteSpacing, 8);
-    m_field->setFont(big);
-    m_field->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 8226; }"));
+    // An error is about the PIN as it was sent, so it goes with the first edit by the user.
+    connect(m_field, &QLineEdit::textEdited, this, [this] {
+        if (!error().isEmpty()) {
+            setError({});
+        }
+    });
     connect(m_field, &QLineEdit::returnPressed, this, &FinancePinGate::submit);
     column->addWidget(m_field);
 
@@ -135,6 +221,9 @@
                 [self](const QString &message, const ApiException *) {
                     if (self) {
                         self->setError(message);
+                        // A full field takes no more keys; selected, the PIN gives way to the
+                        // next one typed and can still be sent again as it is.
+                        self->m_field->selectAll();
                     }
                 } });
 }
@@ -149,4 +238,7 @@
 {
     m_error->setText(text);
     m_error->setVisible(!text.isEmpty());
-}
+    // PinField reads the property when it paints, so a repaint is enough.
+    m_field->setProperty("error", !text.isEmpty());
+    m_field->update();
+}
